Let the film look's bends be switched off through its parameters. negSoftness, printToe and printShoulder each set how widely a curve is rounded, so 0 should mean a sharp corner: the straight line meets the flat part directly. Today a width of 0 turns every colour at or past the bend into NaN, while colours short of it still come out right. A sharp version is useful for judging how much of a look comes from its roll-offs and how much from its gammas and densities. Results for non-zero widths must stay exactly as they are.

The model bends its curves in three places: the toe of the negative, the highlight roll-off of the print and the shoulder below printDmax. Each place uses the same construction, a width times softplus of some quantity divided by that width. For a positive width this is a smooth version of max(x, 0). Well below the bend it is close to 0, and well above it is close to x.

As the width shrinks, that construction approaches max(x, 0), so a width of 0 has an obvious meaning. The code cannot reach it, because it evaluates the quotient literally. If x is positive, x / 0 is infinity, softplus returns infinity, and 0 times infinity is NaN. If x is exactly 0, the quotient itself is already NaN. If x is negative, the quotient is minus infinity, softplus should give 0, and the product is the correct 0.

This makes the failure easy to misread, because part of the range still works. Take the red layer of kFilmLookPremiere with negSoftness set to 0. An input of 0 is floored to 1e-6, which puts the straight line far below negBase, so the density comes out as 0.018, as it should. An input of 0.18 gives logExposure 0, and the line stands 0.682 above the base. The present expression turns that into NaN. With the limit in place the density is 0.018 plus 0.682, which is 0.7, exactly the mid-grey density that negOffset describes. With the built-in softness of 0.12 the same input gives about 0.7004, so the toe contributes only about 0.0004 there.

The print behaves the same way. With printToe at 0 and all three layers at 0.7, the red channel of that set has a straight-line value of 0.77 above printDmin. Today this makes a NaN, and the NaN passes through printDensity into transmission and the output. With a sharp corner, a is 0.77 and the print density is 0.82, which matches printerLight. For the shoulder, suppose a is 4.2 and printDmax - printDmin is 3.95. A printShoulder of 0 should take off the excess of 0.25 and leave the density at 4.0, which is printDmax.

Since the three bends share one formula, I want one file-local helper that takes the distance from the bend and the width, and returns the rounded or the sharp ramp. Writing the zero case three times would invite the copies to drift apart. A single helper also makes the two print steps easier to read, because each becomes a straight line passed through a bend.

The zero case does not belong inside softplus. That function takes only the already divided argument, so by the time it runs the width is gone and the multiplication by 0 is still to come. Its tests also pin its exact values, for example ln 2 at 0, and the look table generator applies it to its own toe and shoulder. It has to keep its meaning as ln(1 + e^z). Replacing a zero width with some tiny positive one would avoid the division, but the result would then depend on an arbitrary constant and would only approximate the sharp corner.

The test for the sharp case should be equality with 0, not a comparison with some small threshold. A threshold would change results for narrow but valid widths. Equality leaves every non-zero width on the present formula, with the same division, softplus call and multiplication in the same order. The built-in parameter sets all have positive widths, so their values and the tables built from them should keep the same bits. This matters here, because the portable maths functions exist precisely to make results reproducible.

In the sharp case I take std::max(x, 0.0) with x first, so a NaN arriving from elsewhere still comes through as NaN and is not quietly turned into 0. The density of the negative also stays at or above negBase, because the ramp never goes below 0.

A sharp corner has a jump in slope. Evaluating a colour directly shows it exactly, while a sampled table interpolates across the grid cell that holds the corner and so softens it a little. That is a property of any table with finite spacing, so the builder needs no change. The comments do: the file header says both stages shape their curves with softplus, and the shoulder comment describes only the rounded approach to printDmax.

A test should copy a built-in set, set one width to 0 at a time, and check an input on each side of the bend. For negSoftness, 0 should give the layer's negBase and 0.18 should give negOffset within rounding. For printShoulder, densities low enough to pass the bend should give the transmission of printDmax. A last case with all three widths at 0 should give finite output over a range of inputs. The existing comparisons on the built-in sets already guard the rounded path.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the film look for one colour and samples it into a lookup table. evalFilmLook feeds
- * the densities from negativeDensities to printDensities, and both shape their curves with
- * softplus. buildFilmLookLut decodes grid codes to linear, evaluates them and encodes the results;
- * the evaluation keeps no state, so slices can run in parallel.
+ * the densities from negativeDensities to printDensities, and both bend their curves with
+ * roundedRamp: softly over the width that the parameters give (negSoftness, printToe,
+ * printShoulder), or with a sharp corner where that width is 0. buildFilmLookLut decodes grid
+ * codes to linear, evaluates them and encodes the results; the evaluation keeps no state, so
+ * slices can run in parallel.
  */
 #include "looks/film_look_model.h"
 
@@ -22,15 +24,31 @@
     return z > 0.0 ? z + portable::log1p(portable::exp(-z)) : portable::log1p(portable::exp(z));
 }
 
+namespace {
+
+// max(x, 0) with its corner rounded over the given width: close to 0 well below the corner and
+// close to x well above it. At x 0 the rounding adds width * ln 2.
+double roundedRamp(double x, double width) {
+    // x / width has no usable value at width 0. The limit for ever smaller widths is the ramp
+    // with a sharp corner. Only 0 itself is special, so narrow widths keep their rounding.
+    if (width == 0.0) {
+        return std::max(x, 0.0);
+    }
+    return width * softplus(x / width);
+}
+
+}  // namespace
+
 Densities negativeDensities(double r, double g, double b, const FilmLookParams& p) {
     const double x[3] = {r, g, b};
     Densities negative{};
     for (int k = 0; k < 3; ++k) {
         // The floor keeps the logarithm finite at zero; an input of 0.18 gives logExposure 0.
         const double logExposure = portable::log10(std::max(x[k], 1e-6) / 0.18);
-        negative.d[k] = p.negBase[k] +
-                        p.negSoftness * softplus((p.negGamma[k] * logExposure + p.negOffset - p.negBase[k]) /
-                                                 p.negSoftness);
+        // Height of the straight line over the base; negative in the deep shadows, where the
+        // ramp holds the density at negBase.
+        const double aboveBase = p.negGamma[k] * logExposure + p.negOffset - p.negBase[k];
+        negative.d[k] = p.negBase[k] + roundedRamp(aboveBase, p.negSoftness);
     }
     return negative;
 }
@@ -45,12 +63,12 @@
         const double effective = (row[0] * D[0] + row[1] * D[1] + row[2] * D[2]) / (row[0] + row[1] + row[2]);
         const double y = (p.printerLight + p.printerTrim[k] - p.printDmin[k]) / p.printGamma[k] -
                          (effective - p.negOffset);
-        const double a = p.printToe * softplus(p.printGamma[k] * y / p.printToe);
-        // Far up the curve the softplus term nears a - (printDmax - printDmin), so the density
-        // levels off at printDmax.
-        const double printDensity =
-            p.printDmin[k] + a -
-            p.printShoulder * softplus((a - (p.printDmax[k] - p.printDmin[k])) / p.printShoulder);
+        // Density above printDmin before the shoulder; highlights run out to 0 over printToe.
+        const double a = roundedRamp(p.printGamma[k] * y, p.printToe);
+        // Far up the curve the subtracted ramp nears a - range, so the density levels off at
+        // printDmax. With printShoulder 0 it climbs straight to printDmax and stops there.
+        const double range = p.printDmax[k] - p.printDmin[k];
+        const double printDensity = p.printDmin[k] + a - roundedRamp(a - range, p.printShoulder);
         const double transmission = portable::exp10(-(printDensity - 0.052));
         out[k] = p.outGain[k] * transmission + p.outOffset[k];
     }
